When one of the CThread tests that meet the body through signals fails, its output says too little. A failed OpenThread gives only a null handle without the system error, and a wrong wait result appears as a bare number. A missed signal does not tell whether the body ever ran. A body whose own wait for release expires returns as if it had been released. Make these failures explain themselves: show the system error, a readable wait result, the thread object's state and the expired wait. What the tests already check must stay as strict.

These tests hand control between two threads, so a failure is often a matter of timing and hard to repeat. That makes the text of the first failure important, and at present it carries little. The checks themselves are sound. What I want to improve is what they print when they do not hold.

The clearest gap is in OpenRunningThread. It returns the result of OpenThread directly, and its comment leaves the null check to the callers. When OpenThread fails, the caller's assertion reports only that the handle is null. The thread id that was tried and the value of GetLastError are both lost, although they separate an id that no longer exists from a refused access right.

I report that error inside OpenRunningThread and not at the call sites. GetLastError is reliable only until the next system call, and an assertion macro builds its message with code of its own before a streamed GetLastError would be read. In the helper I can store the error on the line right after the failure is detected. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a HANDLE, and the null handle still goes back to the caller, whose assertion still ends the test.

The second gap is the comparison of raw wait results. If the first body has ended too early, the check after Wait(0) compares WAIT_TIMEOUT, which is 258, with a result of 0, and the reader has to know both constants. If the handle is bad, the result is 4294967295, and the reason for the failure is not shown.

I replace the direct WaitForSingleObject calls in that test with WaitOutcome, which returns the result as a string. With a zero timeout and a body that still runs, it gives "WAIT_TIMEOUT" and the check passes as before. With a body that has ended, the failure shows "WAIT_OBJECT_0" beside the expected "WAIT_TIMEOUT". With an invalid handle it shows "WAIT_FAILED with error 6". The comparison is as strict as the numeric one, because each of the two expected strings is returned for exactly one result value, and any other value gives a string that differs from both.

A different way would be to keep the numeric comparison and stream an explanation after it. The result would then have to be kept in a local variable together with the error, in both places. Comparing the names keeps each check on one line, and gtest prints the actual name without further help.

The third gap is the state of the object. When ASSERT_TRUE(entered.Wait()) fails, the present output says only that the expression is false. The cause may be that no thread reached Run, or that Run was entered and got stuck before the signal. TestThread already records runs and lastRunThreadId, and CThread offers GetThreadId, IsActive and IsStopping, so the information exists and is merely not printed. An output operator for TestThread collects it. A failure with "runs 0" then means that Run was not reached, while "runs 1" means that the body was entered.

I considered SCOPED_TRACE for this, because one line would cover a whole test. Its message is built when the trace is created, however, so it would show the object as it was at that moment and not at the failing check. Streaming the object into an assertion evaluates it only when that assertion fails, which is the moment of interest and also costs a passing test nothing. The values are read one after another while the other thread may still run, so they are a close picture and not an atomic snapshot. The two recorded members are atomics, so reading them from the test thread is safe.

The fourth gap lies in the bodies that wait on release. Signal::Wait returns false when its limit of 20000 milliseconds passes, and both bodies ignore that result. The body then returns 0 just as if the test had let it go. In the test with the timed-out wait, an early end of that kind could make a later check fail with no hint of the cause. I put the wait into EXPECT_TRUE with a short message, so the expired wait is reported at its own line.

That check runs on the started thread. gtest supports assertions from several threads on Windows, and EXPECT_TRUE does not return from the lambda, so the body keeps its exit code. The second run in the timed-out test passes the check at once, because Signal is a manual-reset event and release stays set. One edge remains: if a fatal assertion leaves a test before release.Set(), the body is still waiting and may report its failure late, even during another test. This needs a test that has already failed, and gtest prints the source line of the check, so the origin stays clear.

I leave the order of the steps alone. The refused second Start still sits inside its ExpectAssertions scope, and the wait on firstRun still comes before CloseHandle and the next Start. In this test I stream the object into the checks on IsActive and runs as well, since a wrong run count is much easier to judge next to the two thread ids. If those ids differ, the thread last started is not the one that last entered Run.

No new test case is needed, because the additions matter only when something fails. What has to hold is that the existing tests pass with the same expectations, and that the strings "WAIT_TIMEOUT" and "WAIT_OBJECT_0" in the checks match the ones that WaitOutcome returns. The helpers need the headers for std::ostream and std::string, so I include both directly and do not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using Ostrel::Common::CThread;
 using OstrelTest::Signal;
@@ -54,8 +56,45 @@
 HANDLE OpenRunningThread(const TestThread& thread)
 {
     // SYNCHRONIZE allows WaitForSingleObject and THREAD_QUERY_INFORMATION allows
-    // GetExitCodeThread. The callers assert that the result is not null.
-    return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread.lastRunThreadId);
+    // GetExitCodeThread. The callers assert that the result is not null; the system's error is
+    // reported here, before another call can replace it.
+    const DWORD id = thread.lastRunThreadId;
+    HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenThread failed for thread id " << id << " with error " << error;
+    }
+    return handle;
+}
+
+// The object's state for the message of a failed check. "runs 0" means that no started thread has
+// reached Run; two different ids mean that the thread last started is not the one that last entered
+// Run.
+std::ostream& operator<<(std::ostream& os, const TestThread& thread)
+{
+    return os << "runs " << thread.runs.load()
+              << ", last run on thread " << thread.lastRunThreadId.load()
+              << ", last started thread " << thread.GetThreadId()
+              << (thread.IsActive() ? ", active" : ", inactive")
+              << (thread.IsStopping() ? ", stopping" : ", not stopping");
+}
+
+// Waits on the handle and returns the result by name, so that a failed comparison prints the name
+// instead of a number. A failed wait also carries the system's error.
+std::string WaitOutcome(HANDLE handle, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    const DWORD error = GetLastError();   // meaningful only for WAIT_FAILED
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED with error " + std::to_string(error);
+    default:
+        return "wait result " + std::to_string(result);
+    }
 }
 
 TEST(Thread, StaysActiveAfterRunReturnedUntilWait)
@@ -67,7 +106,7 @@
     });
     EXPECT_FALSE(thread.IsActive());
     thread.Start();
-    ASSERT_TRUE(returning.Wait());
+    ASSERT_TRUE(returning.Wait()) << thread;
     // Opened before Wait, so the exit code can still be read after the object lets go of its own
     // handle.
     HANDLE handle = OpenRunningThread(thread);
@@ -113,44 +152,46 @@
     Signal release;
     TestThread thread([&](TestThread&) {
         entered.Set();
-        release.Wait();
+        // An expired wait would end the body early and mislead the checks below.
+        EXPECT_TRUE(release.Wait()) << "release was not set; the body returns without it";
         return 0;
     });
     thread.Start();
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(entered.Wait()) << thread;
     HANDLE firstRun = OpenRunningThread(thread);
     ASSERT_NE(nullptr, firstRun);
 
     // The zero timeout expires while the body is blocked on release, yet the object already
     // reports itself inactive.
     thread.Wait(0);
-    EXPECT_FALSE(thread.IsActive());
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(firstRun, 0));   // the body goes on
+    EXPECT_FALSE(thread.IsActive()) << thread;
+    EXPECT_EQ("WAIT_TIMEOUT", WaitOutcome(firstRun, 0)) << thread;   // the body goes on
 
     // A second run of the same object must not start beside the first.
     {
         OstrelTest::ExpectAssertions refused(1);
         thread.Start();
     }
-    EXPECT_FALSE(thread.IsActive());
-    EXPECT_EQ(1, thread.runs);
+    EXPECT_FALSE(thread.IsActive()) << thread;
+    EXPECT_EQ(1, thread.runs) << thread;
 
     release.Set();
     // Waits on the first run's own handle for at most Signal::kPatience, so the following Start
     // finds no body still running.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstRun, Signal::kPatience));
+    ASSERT_EQ("WAIT_OBJECT_0", WaitOutcome(firstRun, Signal::kPatience)) << thread;
     CloseHandle(firstRun);
     thread.Start();
-    EXPECT_TRUE(thread.IsActive());
-    thread.Wait(-1);
-    EXPECT_EQ(2, thread.runs);
+    EXPECT_TRUE(thread.IsActive()) << thread;
+    thread.Wait(-1);
+    EXPECT_EQ(2, thread.runs) << thread;
 }
 
 TEST(Thread, StartOfAnActiveThreadAndWaitOfAnInactiveOneDoNothing)
 {
     Signal release;
     TestThread thread([&](TestThread&) {
-        release.Wait();
+        // An expired wait would end the body before the test has let it go.
+        EXPECT_TRUE(release.Wait()) << "release was not set; the body returns without it";
         return 0;
     });
     {
